An encrypted entry whose data do not match its recorded uncompressed size is not reported as such. A deflate stream that ends early looks like an ordinary end of data, and Close still returns true. Data that run past the recorded size go unnoticed as long as the CRC-32 of the recorded part agrees. Please make such entries fail, whether stored or deflated, and also when the recorded size is 0. Stored entries should be refused when they are opened. After a failed Read, later Reads must fail too. Well-formed entries must read as they do today.

The stream relies on one recorded number, the uncompressed size, which Open copies into `remaining_`. Read limits each request to that count and Close uses it to decide whether the CRC-32 is judged. The present lines do not compare that number with what the stored bytes really hold, so a disagreement in either direction gets through without being called a failure.

Take the short case first. Suppose an entry records 1000 bytes but its deflate stream holds 600, and the caller passes a 4096-byte buffer. `wanted` becomes 1000, `inflate` returns `Z_STREAM_END` with 400 bytes of room left, the loop breaks and Read returns 600. The next Read asks for 400, gets `Z_STREAM_END` again and returns 0. The stream's interface defines 0 as "nothing more comes", so this reads as a normal end. Close then finds `remaining_` at 400, does not judge the CRC-32 and returns true. Only a caller that also asks AtEnd can tell.

The long case is quieter still. With 1000 bytes recorded and 1300 in the stream, the loop in ReadDeflated stops once `avail_out` is 0, so Read returns 1000 and the stream is never asked whether it has ended. If the recorded CRC-32 is that of the first 1000 bytes, Close returns true and the other 300 bytes are simply dropped.

The present code is also inconsistent with itself. When the stored bytes run out in the middle of a deflate stream, ReadDeflated already returns `kReadFailed`, and it does so without handing over what that call had inflated. A stream that ends properly but too soon is just as wrong against its record, so I want the same answer for it.

Stored entries allow an earlier answer. Their data are exactly the stored bytes after the 12-byte encryption header, so the two recorded sizes must differ by 12. An entry with 132 stored bytes and a recorded size of 100 really holds 120 bytes. Today Open accepts it and Read stops at 100. With `StoredSizesAgree`, Open returns `EntryDataFailed` before any data are read, while 112 stored bytes for 100 of data still pass. The subtraction comes after a check that the stored size is at least 12, so it cannot wrap around.

I place that comparison after the encryption header check, so an entry that fails the header check still gives `EncryptionCheckFailed`, whatever its sizes say. It also comes before `remaining_` is set. The count left is therefore still 0 when the sizes disagree, which is the property the existing comment describes, and that comment now speaks of both checks.

A deflated entry has no such relation between its sizes, so the stream itself has to answer. I considered leaving ReadDeflated alone and interpreting its return value in Read, but a count alone mixes up "the buffer is full" and "the stream is over". I prefer to move the loop into a helper, `InflateInto`, that reports one of three outcomes: `Filled`, `Ended` or `Failed`. ReadDeflated then requires `Filled` for the caller's buffer. When the request covers everything left, it offers one extra byte of room and requires `Ended`.

The extra byte has to be a separate attempt. When the last recorded byte fills the buffer, `inflate` may not have processed the end-of-block code yet, and the final input may still need a refill. Running the same loop with one byte of output covers both situations. For the 1000-byte record with 1300 bytes packed, the attempt comes back `Filled` and Read returns -1. For a correct entry it comes back `Ended` and Read returns 1000 as before.

Moving the loop also simplifies its status handling. A refill is attempted whenever the input is empty, and `inflate` is only called with room for output, so `Z_BUF_ERROR` can only mean that the stored bytes have run out. The separate condition for it is then unnecessary: any status other than `Z_OK` or `Z_STREAM_END` is a failure. One consequence is that a stream which delivers all its recorded bytes but lacks its end marker now fails as well. I think that is right, since such a stream is cut short.

An entry recorded as empty needs its own step, because Read returns 0 before looking at any data. In Open, once the inflater is ready, I call ReadDeflated with a size of 0. The first attempt has nothing to fill and the second checks that the stream ends. A writer may mark an empty entry as deflated and store nothing after the encryption header, and that passes today. I therefore only check when there are stored bytes beyond the header. Stored entries recorded as empty are already covered by the size comparison.

Failure also has to be final. After a surplus byte has been inflated, `remaining_` still holds the old count, so another Read would hand out bytes from beyond the recorded data as if they belonged to it. I could empty the count instead, but then AtEnd would report true for a failed entry. Closing the entry inside Read is better: `open_` becomes false, every later Read returns `kReadFailed`, and AtEnd stays false because the count is above 0.

The caller's own Close still works after that. At the point of failure `remaining_` is above 0, so the inner Close returns true, and a second Close returns true because nothing is open. This matches what Close gives today for an entry that was only partly read, and I extend its comment to say so. Read now also returns -1 for every failure instead of passing on whatever negative code minizip gave. The interface only promises a negative value, so callers should not depend on the particular code.

I leave out one stricter rule. Stored bytes that follow the end of a deflate stream are not uncompressed data, so they do not contradict the recorded size, and I do not refuse them. I also do not treat a short positive count from a stored read as a failure, because the next Read can still supply the rest. A count of 0 while bytes are still due is a failure, and Read now treats it as one.

Tests should pin both directions for deflated entries: 600 bytes packed under a record of 1000, and 1300 packed under 1000 with the CRC-32 of the first 1000. Each should give a negative Read, a second negative Read, and AtEnd false. Stored entries with 12 bytes too few or too many should fail in Open. The accepted cases matter equally: matching entries of both methods read in one call and in small pieces, an empty deflated entry with a proper stream, and one with only the encryption header. A wrong CRC-32 on an entry of the right size should still show up in Close.

@@ -4,6 +4,10 @@
  * decrypts directly into the caller's buffer or goes through Refill and inflate. Since the keys
  * depend on all earlier bytes and Open does not reset them, an object serves one entry, read in
  * order. Read keeps the running CRC-32 and the count left, which Close judges.
+ *
+ * The data must be exactly as long as the entry records. For a stored entry Open sees that from
+ * the two recorded sizes; a deflated one tells only when inflated, so ReadDeflated requires its
+ * stream to end right after the last recorded byte.
  */
 #include "payload/encrypted_entry_stream.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr int kReadFailed = -1;
+
+// A stored entry's data are its stored bytes after the encryption header: 112 stored bytes hold
+// 100 bytes of data.
+bool StoredSizesAgree(const unz_file_info64& info) {
+  return info.compressed_size >= kEncryptionHeaderSize &&
+         info.compressed_size - kEncryptionHeaderSize == info.uncompressed_size;
+}
+
+enum class InflateOutcome {
+  Filled,  // the output is full; the stream may go on
+  Ended,   // the stream ended with room left in the output
+  Failed,  // the stored bytes were unreadable, ran out early or are not valid deflate data
+};
+
+// Inflates until size bytes are in output or the stream ends. refillInput is called when the
+// inflater has no input: it supplies more, or none once the stored bytes have ended, and gives
+// false on a read failure.
+template <typename RefillInput>
+InflateOutcome InflateInto(z_stream& inflater, std::uint8_t* output, std::size_t size,
+                           RefillInput refillInput) {
+  inflater.next_out = output;
+  inflater.avail_out = static_cast<uInt>(size);
+  while (inflater.avail_out > 0) {
+    // Input left over from the previous call is used up first, as a refill overwrites it.
+    if (inflater.avail_in == 0 && !refillInput()) return InflateOutcome::Failed;
+    const int status = inflate(&inflater, Z_SYNC_FLUSH);
+    if (status == Z_STREAM_END) break;
+    // Z_BUF_ERROR is a failure too: there is room for output, so the stored bytes ran out early.
+    if (status != Z_OK) return InflateOutcome::Failed;
+  }
+  return inflater.avail_out > 0 ? InflateOutcome::Ended : InflateOutcome::Filled;
+}
 
 }  // namespace
 
@@ -65,14 +101,22 @@
     return ArchiveResult::EncryptionCheckFailed;
   }
 
-  // Set after the check: when it fails, the count left is still 0, so Read gives 0.
+  deflated_ = info.compression_method == zip::kMethodDeflated;
+  if (!deflated_ && !StoredSizesAgree(info)) return ArchiveResult::EntryDataFailed;
+
+  // Set after both checks: when one fails, the count left is still 0, so Read gives 0.
   remaining_ = info.uncompressed_size;
   recordedCrc_ = static_cast<std::uint32_t>(info.crc);
-  deflated_ = info.compression_method == zip::kMethodDeflated;
   if (deflated_) {
     // Negative window bits mean raw deflate, without the zlib header that ZIP entries lack.
     if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) return ArchiveResult::EntryDataFailed;
     inflating_ = true;
+    // Read takes no data from an entry recorded as empty, so its stream is checked here. Without
+    // stored bytes after the header there is no stream, and the entry is empty as recorded.
+    if (remaining_ == 0 && info.compressed_size > kEncryptionHeaderSize &&
+        ReadDeflated(nullptr, 0) != 0) {
+      return ArchiveResult::EntryDataFailed;
+    }
   }
   return ArchiveResult::Ok;
 }
@@ -95,10 +139,15 @@
       std::min<std::uint64_t>({size, remaining_, std::numeric_limits<int>::max()}));
   if (wanted == 0) return 0;
   const int produced = deflated_ ? ReadDeflated(buffer, wanted) : ReadStored(buffer, wanted);
-  if (produced > 0) {
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, buffer, static_cast<uInt>(produced)));
-    remaining_ -= static_cast<std::uint64_t>(produced);
+  // Bytes are still due here, so 0 is a failure as well: the data are shorter than recorded.
+  if (produced <= 0) {
+    // The keys and the inflater may have moved past the recorded data, so no later Read could be
+    // right. Once closed, the entry fails them all.
+    Close();
+    return kReadFailed;
   }
+  crc_ = static_cast<std::uint32_t>(crc32(crc_, buffer, static_cast<uInt>(produced)));
+  remaining_ -= static_cast<std::uint64_t>(produced);
   return produced;
 }
 
@@ -109,20 +158,17 @@
 }
 
 int EncryptedEntryStream::ReadDeflated(std::uint8_t* buffer, std::size_t size) {
-  inflater_.next_out = buffer;
-  inflater_.avail_out = static_cast<uInt>(size);
-  while (inflater_.avail_out > 0) {
-    // Input left over from the previous call is used up first, as Refill overwrites it.
-    if (inflater_.avail_in == 0 && !storedBytesEnded_ && !Refill()) return kReadFailed;
-    const int status = inflate(&inflater_, Z_SYNC_FLUSH);
-    if (status == Z_STREAM_END) break;
-    // No progress is possible only when the stored bytes ran out early.
-    if (status == Z_BUF_ERROR && storedBytesEnded_ && inflater_.avail_in == 0) {
-      return kReadFailed;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) return kReadFailed;
+  const auto refill = [this] { return storedBytesEnded_ || Refill(); };
+  // size is at most the count left, so a stream that ends before filling the buffer holds less
+  // than recorded.
+  if (InflateInto(inflater_, buffer, size, refill) != InflateOutcome::Filled) return kReadFailed;
+  if (size == remaining_) {
+    // These were the last recorded bytes. The stream has to end without using the room for one
+    // more; if it gives another byte, it holds more than recorded.
+    std::uint8_t surplus = 0;
+    if (InflateInto(inflater_, &surplus, 1, refill) != InflateOutcome::Ended) return kReadFailed;
   }
-  return static_cast<int>(size - inflater_.avail_out);
+  return static_cast<int>(size);
 }
 
 bool EncryptedEntryStream::Close() {
@@ -131,8 +177,9 @@
   if (open_) unzCloseCurrentFile(archive_);
   const bool wasOpen = open_;
   open_ = false;
-  // A partly read entry has only a partial CRC-32, so it is not judged. A second Close, as from
-  // the destructor, returns true.
+  // A partly read entry has only a partial CRC-32, so it is not judged; an entry that Read closes
+  // on a failure is one of these. A second Close, as from the destructor or after such a failure,
+  // returns true.
   return !(wasOpen && remaining_ == 0 && crc_ != recordedCrc_);
 }
 
